validate_utf8 only has to report whether bytes are valid UTF-8 and how many leading bytes hold complete characters. Today it gets that answer by decoding the whole input into a Python str and throwing the str away. For a large text this costs at least as much memory as the text, and a single character outside the basic plane makes it about four times as much. Checking valid bytes should not build a str at all. Returned counts, the treatment of a character cut off at the end, and the UnicodeDecodeError for invalid bytes must stay as they are.

validate_utf8 currently passes the whole input to PyUnicode_DecodeUTF8Stateful and lets checked take ownership of the resulting str, which is destroyed at the end of that statement. Only two results matter: whether the call failed, and the value that the decoder leaves in complete. The characters themselves are never read, as the comment there already admits when it says that the decoded str is discarded.

The cost of that temporary str depends on its widest character. CPython stores a str with one, two or four bytes per character, chosen for the whole string. Take 1,000,000 ASCII bytes followed by one four-byte emoji. The input is 1,000,004 bytes, but the str has 1,000,001 characters at four bytes each, so validation briefly needs about 4 MB on top of the buffer. The loading code of the product twin adds the returned count to a running offset into a buffer, so this function probably sees long texts, and there the extra memory serves no purpose.

I want to walk the bytes in place instead. UTF-8 is well suited to this: the lead byte fixes the length of a character, and every restriction beyond the plain continuation range falls on the second byte. A small helper in an anonymous namespace can therefore look at the front of a string_view and return the size of the character there, or 0 if it is invalid. validate_utf8 adds up those sizes until it reaches the end or something stops it.

The other obvious way is to keep the host decoder and feed it fixed-size pieces, which would bound the temporary str. However, the UnicodeDecodeError would then carry the piece as its object and positions relative to that piece, so a failure would need a second decode of the full input anyway. It would also still create and destroy a str for each piece. The in-place scan avoids both, at the price of stating the UTF-8 rules in our own code. It handles ASCII one byte at a time, so I expect the gain in memory and do not promise one in speed.

The rules have to match the host's strict decoder exactly, because the header promises that the bytes are checked as that decoder does. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

The cut-off character needs the most care. The helper checks the bytes that are present and still returns the full size of the character, so a size larger than the rest of the input means that the character is valid so far but incomplete. For the bytes 0x61 0xC3, the present code returns 1 with AtEnd::no and raises with AtEnd::yes. In the new scan, 0x61 gives size 1, then 0xC3 gives size 2 with one byte left, so AtEnd::no returns 1 and AtEnd::yes goes on to raise. The input 0xED 0xA0 is different: it is short, but its second byte already makes it invalid, so it raises in both modes, as it does today.

I do not want to construct the exception by hand. When the scan stops on invalid bytes or on a cut-off character that is not allowed, I pass the entire original input to decode_utf8 with Undecodable::raise. It is declared to decode strictly, so the host fills in the object, the positions and the reason. The first error is the same one that the stateful call reports, because the scan accepts everything before it. A partial str may still be built on this path, but only when the check is about to fail.

Empty input never enters the loop and returns 0, as now. The signature does not change, so callers need no adjustment. The only new include is the algorithm header, for std::min. The comment at the top of the file should also say that this function scans bytes itself, since it otherwise describes work done through the C API.

A test should compare the function with Python's own strict decoder. It should cover the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and characters of two, three and four bytes cut at each possible point in both modes. For invalid input it should also compare the start, end, reason and object of the exception, with valid text in front of the bad bytes so that a wrong offset would show.

@@ -2,9 +2,12 @@
  * Converts between str objects and UTF-8 or file system bytes through the C API, and each failing
  * call raises the host's pending exception. The text, repr and format helpers all go through
  * utf8(), which reads the UTF-8 form CPython keeps with the str. A str with a lone surrogate
- * therefore raises there, while display_text encodes with replacement instead.
+ * therefore raises there, while display_text encodes with replacement instead. validate_utf8 scans
+ * the bytes itself and turns to the host's decoder only to raise for what it rejects.
  */
 #include "native/py/text.h"
+
+#include <algorithm>
 
 #include "native/py/detail.h"
 
@@ -12,6 +15,31 @@
 
 using detail::checked;
 using detail::raise_pending;
+
+namespace {
+
+// The size of the UTF-8 character that `bytes` (not empty) starts with, or 0 when it is invalid.
+// A character cut off at the end gives its full size, which is then more than bytes.size().
+std::size_t character_size(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing Unicode holds.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: it rules out the other overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < std::min(size, bytes.size()); ++at) {
+        if (byte(at) < low || byte(at) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string_view utf8(nb::handle text) {
     Py_ssize_t size = 0;
@@ -30,13 +58,20 @@
 }
 
 std::size_t validate_utf8(std::string_view bytes, AtEnd at_end) {
-    // Starts at the full size. With AtEnd::no, the stateful decoder lowers it to the end of the
-    // last complete character: "a" followed by the first byte of a two-byte character gives 1.
-    // With AtEnd::yes, a cut-off character raises. The decoded str is discarded.
-    Py_ssize_t complete = static_cast<Py_ssize_t>(bytes.size());
-    checked(PyUnicode_DecodeUTF8Stateful(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
-                                         nullptr, at_end == AtEnd::yes ? nullptr : &complete));
-    return static_cast<std::size_t>(complete);
+    // Scans in place, so that checking valid bytes builds no str. "a" followed by the first byte
+    // of a two-byte character gives 1 with AtEnd::no and raises with AtEnd::yes.
+    std::size_t complete = 0;
+    while (complete < bytes.size()) {
+        const std::string_view rest = bytes.substr(complete);
+        const std::size_t size = character_size(rest);
+        const bool cut_off = size > rest.size();
+        if (cut_off && at_end == AtEnd::no) return complete;
+        if (cut_off || size == 0) break;
+        complete += size;
+    }
+    // The host decodes all the bytes again to raise its own error, with positions in `bytes`.
+    if (complete < bytes.size()) decode_utf8(bytes, Undecodable::raise);
+    return complete;
 }
 
 nb::str decode_fs(std::string_view path) {
